Right-stick look turns in direct proportion to the tilt, so small aiming corrections are hard unless the player lowers sensitivity and loses fast turns too. Add an optional controller preference, `PadLookCurve`, a float exponent that softens small tilts while full tilt keeps its speed. Values above 4 count as 4. If it is absent, not finite or below 1, look behaves as it does today.

The look branch in `Update` computes `deg` from `lookRate`, `sensitivity()` and `dt`, then passes `lx * deg * k` and the matching y value to `RotateCam`. The turn is therefore linear in the stick axes. The only player setting in that product is the sensitivity, which scales a slight tilt and a full tilt by the same factor. A player who wants finer aim near the centre has to give up turning speed at the edge.

A response exponent separates the two. I compute one factor from the length of the tilt, raised to the exponent minus 1, and multiply it into `deg`. Because both axes already share `deg`, the direction of the turn is kept. Curving `lx` and `ly` separately would be the obvious alternative, but it bends diagonals towards the stronger axis. With exponent 2, a tilt of (0.3, 0.4) would become (0.09, 0.16), whereas the shared factor of 0.5 gives (0.15, 0.2), which points the same way. The y inversion is untouched, since the length does not depend on sign.

With `lookRate` 120, sensitivity 1, a frame of 0.02 s and a `look->speed` of 1, `deg` is 2.4 today, so an `lx` of 0.5 turns 1.2 degrees. With the exponent at 2, the factor is 0.5, `deg` becomes 1.2 and the turn is 0.6 degrees. At an `lx` of 1 the factor is 1, so both versions turn 2.4 degrees. The existing comment that quotes 2.4 has to say that it refers to full tilt, because `deg` now depends on the tilt.

The exponent comes from the preference store, as the controller's sensitivity does, and is read when the stick is deflected, so a changed value applies on the next such frame. `GetFloat` returns its default for an absent key or a value of another kind, which gives 1. I also map values that are not finite or are below 1 to 1, because a smaller exponent would make slight tilts faster, which is the opposite of the purpose. The upper limit of 4 keeps a mistyped large value from making the stick seem dead over most of its travel. At exponent 1 the power is zero and the factor is exactly 1, so the default turn does not change. A diagonal can be longer than 1, so I cap the length at 1; otherwise the curve would speed up the corners beyond today's rate.

Tests should set `PadLookCurve` to 2 and compare the yaw for half and full tilt with the values above. They should also check that a diagonal keeps its ratio of yaw to pitch, that an exponent of 0.5 or a missing key gives the linear turn, and that 10 behaves like 4. The key and its helpers can stay local to this source file, because `Update` is their only user. A settings screen that offers the value would be separate work.

@@ -30,6 +30,25 @@
         if (v.is_number_integer()) return v.get<int>();
     }
     return fallback;
+}
+
+// Preference key of the look response: the exponent applied to the right stick's tilt (a float).
+constexpr const char* kLookCurveKey = "PadLookCurve";
+
+// The stored exponent, limited to kMaxCurve; 1 (turning in proportion to the tilt) when there is no
+// store or the value is absent, not finite or below 1.
+float LookCurve(const eng::PrefStore* prefs) {
+    constexpr float kMaxCurve = 4.0f;
+    const float curve = prefs ? prefs->GetFloat(kLookCurveKey, 1.0f) : 1.0f;
+    return std::isfinite(curve) && curve > 1.0f ? std::min(curve, kMaxCurve) : 1.0f;
+}
+
+// The factor that bends a linear turn into tilt^curve. It comes from the length of the tilt and is
+// meant for both axes, so the direction of the turn is kept. Diagonals can be longer than 1; they
+// count as full tilt, which the curve leaves alone.
+float LookResponse(float x, float y, float curve) {
+    const float tilt = std::min(std::hypot(x, y), 1.0f);
+    return std::pow(tilt, curve - 1.0f);
 }
 
 }  // namespace
@@ -132,11 +151,14 @@
     }
     const float lx = pad->GetAxis(PadAxis::RightX), ly = pad->GetAxis(PadAxis::RightY);
     if ((lx != 0.0f || ly != 0.0f) && look) {
-        const float deg = lookRate * sensitivity() * dt;
+        // A look curve above 1 softens small tilts for fine aim; full tilt keeps its speed.
+        const float response = LookResponse(lx, ly, LookCurve(world().Service<eng::PrefStore>()));
+        const float deg = lookRate * sensitivity() * response * dt;
         // RotateCam scales by the touch look speed; the controller has a sensitivity of its own.
         const float k = look->speed > 0.0f ? 1.0f / look->speed : 1.0f;
-        // At rate 120, sensitivity 1 and a frame of 0.02 s, `deg` is 2.4. With a touch look speed
-        // of 4, `k` is 0.25, so the two factors cancel and full tilt still turns 2.4 degrees.
+        // At full tilt, rate 120, sensitivity 1 and a frame of 0.02 s, `deg` is 2.4. With a touch
+        // look speed of 4, `k` is 0.25, so the two factors cancel and the turn is still 2.4 degrees.
+        // Half tilt turns 1.2 degrees with a curve of 1 and 0.6 degrees with a curve of 2.
         look->RotateCam(lx * deg * k, (invertY() ? -ly : ly) * deg * k);
     }
     // Triggers act once per pull, past half way.
